When a slider move drives duration, scope or quality past its limit, the value is silently set to 1 day, 100% or 0% and the slider the user is moving gives way. Nothing on screen explains this, so the slider seems to misbehave. Tell the user briefly, next to the affected field, which limit was reached. The calculated values must stay as they are.

SetToLimit is where a parameter is held. It writes the limit into the state and into the matching field: "1" in DurationEd, "100" in ScopePercentageEd, or "0" in QualityPercentageEd. The comment above RecomputeParameter explains the rest: the moved parameter is solved again so that the triangle still holds, and both sliders follow. From the user's side, the slider being moved ends up somewhere else, and the only clue is a number in a different field. The program knows the reason at that moment but does not pass it on.

I want a message that needs no cleanup. A permanent mark on the field, such as a bold font or a changed tooltip property, would have to be cleared when the mode changes or the window is reset, and those operations are probably handled outside the propagation. It could also overwrite a hint that the field already has. QToolTip::showText avoids both problems, because the tip appears at a given position and disappears by itself. I limit it to 4000 milliseconds so that it does not stay long after the user has moved back into range. A message box would interrupt the drag, so it is not an option.

The call belongs in SetToLimit, because each case there that holds a parameter already knows its field and its limit. A small helper in an unnamed namespace, ShowLimitTip, takes the field and the sentence about the limit, appends the sentence that the moved parameter gives way, and places the tip at the field's lower edge. It takes a QWidget and a QString instead of a TParameter, since that enum is private to the form and a free function cannot name it. Resources has no limit to hold, so its case remains a bare break.

Take scope solved to 120 %. Today the state becomes 100, ScopePercentageEd reads "100", and nothing else is said. With the tip, the same two assignments happen first, and then "Scope cannot exceed 100%. The parameter you moved gives way." appears at that field. For a duration solved to 0, the field still reads "1" and the end date still moves to the start date, and the tip says that the project cannot be shorter than 1 day. No assignment changes, so the numbers stay the same.

If two parameters are held during one slider move, the later call replaces the earlier tip, which is acceptable because each field still shows its own limit. If the field is not visible, the helper returns without showing anything, so a form driven without being shown opens no stray tip window. A test should show the form, force scope over its limit and compare QToolTip::text() with the full sentence, then do the same for duration and quality. It should also check that a hidden form produces no tip and that the state values match those from before.

@@ -5,7 +5,30 @@
 
 #include "QuelmarText.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QToolTip>
+
 using namespace Quelmar;
+
+namespace {
+
+// Long enough to read, short enough not to linger once the user has moved back into range.
+constexpr int kLimitTipMSecs = 4000;
+
+// Tells the user at Field which limit a parameter has just been held at, and why the slider being
+// moved does not stay where it was put. The tip goes away by itself, so nothing has to clear it.
+// Without a visible field there is nobody to tell.
+void ShowLimitTip(QWidget *Field, const QString &Limit)
+{
+    if (!Field->isVisible())
+        return;
+    QToolTip::showText(Field->mapToGlobal(QPoint(0, Field->height())),
+                       Limit + QStringLiteral(" The parameter you moved gives way."), Field, QRect(),
+                       kLimitTipMSecs);
+}
+
+} // namespace
 
 // SimulationStarted is held for the whole pass. WriteParameters uses the same flag to keep the
 // slider handlers out, so positioning sliders here does not start another propagation. Parameters
@@ -24,7 +47,7 @@
 // Solves P from the triangle. If the result leaves P's limit, P is clamped and the moved parameter
 // is solved again so the triangle still holds; then both sliders follow, with Time first whenever
 // Time is one of them. For example, scope solved to 120 % is set to 100 % and the moved parameter
-// gives way.
+// gives way, and a tip at the scope field says so.
 void TQuelmarMainFm::RecomputeParameter(TParameter P, TParameter Moved, QObject *Sender)
 {
     SolveParameter(P, Sender);
@@ -123,10 +146,12 @@
         // A one-day project ends on its start day, so the end date is moved to the start date.
         S.DateSelectedDt = TDate(StartDate());
         ProjectEndDE->SetDate(S.DateSelectedDt);
+        ShowLimitTip(DurationEd, QStringLiteral("The project cannot be shorter than 1 day."));
         break;
     case TParameter::Scope:
         S.PT_ScopePercentage = 100;
         ScopePercentageEd->setText(QStringLiteral("100"));
+        ShowLimitTip(ScopePercentageEd, QStringLiteral("Scope cannot exceed 100%."));
         break;
     case TParameter::Quality:
         S.PT_QualityPercentage = 0;
@@ -134,6 +159,7 @@
         // The description follows the limited value, not the negative solve.
         S.QualityDescription = ReturnQualityText(S.PT_QualityPercentage);
         QualityQualityEd->setText(S.QualityDescription);
+        ShowLimitTip(QualityPercentageEd, QStringLiteral("Quality cannot fall below 0%."));
         break;
     case TParameter::Resources:
         break;
